When the table check finds a fault, its text often says only which rule broke. A card that is there twice is reported without the places where it lies, and a wrong cardsLeft without either number. A card still held, a badly drawn card, a disordered Pile and a rank cleared too early are just as vague. During long random play that one text is what we have to work from. Each fault text should go on to give the cards, places or values behind it. Keep the present wording as the beginning, the order of the checks, and the empty text for a sound table.

The check returns a single string, so that string has to carry enough to understand the broken table. Today most of the texts stop at the rule. The count check says that a card "is there 2 times" and leaves out where. The cardsLeft check compares `game_.table.cardsLeft + onPiles_` with `PackSize` and then reports only that they do not match, although both numbers are at hand. The clearing check does not even say which rank it is about.

I know of two callers, a soak bench and a random play test, and both simply store the returned string. The bad table is a `Game` in memory after many random steps, so finding the missing detail probably means replaying up to the same step and looking at the table by hand. Putting the detail into the text at the moment of the fault avoids that.

The cause is simple. Each failing branch has the offending card, mode or counter in a local variable or a member, and writes a fixed phrase instead. For most rules the work is therefore to append what the branch already knows. The duplicate card is the exception, because `seen_` holds only a number per card code and the places are forgotten once the walk moves on.

For duplicates I could store a list of places beside each tally. That would make every healthy table pay for bookkeeping that nobody reads, and the class comment says that this code runs after every step of millions of random games and writes texts only for a fault. So I keep the integer tally and walk the table a second time when a tally is not one. The second walk, `placesOf`, is called only inside the failing branch.

I could also report a duplicate as soon as `see` meets the card again. That would change which fault comes first, because a duplicate in a Column would then be named ahead of a Room drawn wrongly. The header comment promises the earliest broken rule in walking order, so the count stays where it is and only its text grows.

The second walk has to agree with the tally, or the text would contradict its own number. In Columns it looks at each present position up to `topPosition()`, and in Rooms at the occupied ones. A Pile needs more care, because the tally there comes from the rank table marks for the Pile's suit, not from the top card alone. `placesOf` therefore names a Pile when its `pileSuit` equals the card's suit and the mark for that card's rank is set. Comparing only `pile.card` would miss every card buried in a Pile.

Take the Ace of Hearts, code 0, lying both in Column 3 at position 4 and in Room 1, with no earlier fault. With English names the present text is "Ace of Hearts is there 2 times". The new text is "Ace of Hearts is there 2 times: Column 3 at 4, Room 1". If the card is nowhere, the second walk finds nothing and adds nothing, so the text stays "Ace of Hearts is there 0 times", which is already complete.

For the counter, suppose `cardsLeft` is 41 while the marks add up to 10. The sum is 51 and the pack has 52, so the rule fails today with "cardsLeft does not match the Piles". The new text goes on with ": 41 left and 10 on the Piles, where the pack has 52". That shows at once that the sum is one short.

Some of these branches can meet a card code outside the pack, and `see` exists partly to catch that. `cardText` is probably not meant for such codes, so I want one small helper, `cardName`, that gives the name for a valid card and "code 57" for something like 57. The message about an invalid card uses it, and so does every other text that names a card. The Pile checks benefit most, because they read `pile.card` without validating it first.

The "holds another suit" text should name the card and the suit that belongs there. I print the expected suit as a number, because `pileSuit` is not range-checked at that point and I do not want to hand an arbitrary value to a name lookup while describing a fault. For "not built in order", the text names the first card whose mark disagrees, says whether it is marked, and gives the top card or "no card". If a Pile topped by the 5 of Hearts lacks the mark for the 3 of Hearts, both cards appear.

A wrong draw mode is reported for Columns and Rooms in the same form, so one helper, `drawnAs`, writes the card and the numeric mode for both. The number is enough, since `DrawMode` has explicit values and a damaged table may hold a value that has no name. The gap message already gives its position, so I only add where the Column's top lies. That tells a hole just under the top from one deep in the Column.

The held-card check comes last in `run()`, and its text should give the card and where it was taken from. The selection records its kind, index and Column position, and a Room has no meaningful position, so the two cases are worded differently. A held card is probably also drawn as selected, in which case the draw-mode fault comes first. With the mode in that text, this order now explains itself: mode 2 is the selected one.

For the rank cleared too early, the loop has to know the rank's index, so it runs over ranks by number instead of over rows. The condition stays the same, written the other way round: skip the row unless it is cleared and its marks differ from four ones. I print the marks themselves rather than a list of missing cards, because the comparison also fails for a mark of 2, and a list of missing cards would be empty then. Marks of 1, 1, 0, 1 appear as "with the marks 1 1 0 1".

Building "Column 3" from a name and an index is now needed outside `fail` too, so that expression moves into `placeName` together with its comment about joining to a string instead of offsetting a pointer. A test of this helper should pin down three things: a sound table still gives an empty text, a card copied into a free Room names both places, and a wrong `cardsLeft` shows both numbers. Since each present phrase stays as the beginning of its text, anything that looks for those phrases still finds them, while a comparison with a whole text would have to follow the longer wording.

@@ -3,7 +3,8 @@
  * empty text. A Checker walks the Columns, Rooms and Piles, tallying each card it meets in seen_
  * and the marks on the rank table in onPiles_. checkCounts must run last because it reads both
  * tallies. Only the first failure is kept, so the message names the earliest broken rule in
- * walking order.
+ * walking order. Each text goes on to give the cards, places or values behind the fault, so that a
+ * broken table can be understood without playing the game again.
  */
 #include "table_check.h"
 
@@ -12,6 +13,33 @@
 namespace tavolin::testing {
 
 namespace {
+
+// The card by name, or its bare code when it lies outside the pack.
+std::string cardName(CardCode card)
+{
+    return isValidCard(card) ? cardText("%s of %s", card) : "code " + std::to_string(card);
+}
+
+std::string placeName(const char* place, int index)
+{
+    // ' ' + to_string makes a std::string first, so the char pointer is joined to a string
+    // rather than offset: "Column" and 3 give "Column 3".
+    return place + (' ' + std::to_string(index));
+}
+
+// The mode stays a number: a damaged table may hold one that has no name.
+std::string drawnAs(CardCode card, DrawMode mode)
+{
+    return ": " + cardName(card) + " in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Where a held card was taken from; only a Column has positions.
+std::string originOf(const Selection& held)
+{
+    if (held.kind == SelectionKind::Room)
+        return placeName("Room", held.index);
+    return placeName("Column", held.index) + " at " + std::to_string(held.position);
+}
 
 // Runs after every step of millions of random games: the texts are written
 // only for a fault.
@@ -26,7 +54,8 @@
         checkPiles();
         checkCounts();
         if (!game_.selection.isEmpty())
-            fail("a card is still held between two passes");
+            fail("a card is still held between two passes: " + cardName(game_.selection.card)
+                 + " from " + originOf(game_.selection));
         return fault_;
     }
 
@@ -46,16 +75,14 @@
 
     void fail(const char* place, int index, const std::string& text)
     {
-        // ' ' + to_string makes a std::string first, so the char pointer is joined to a string
-        // rather than offset: "Column" and 3 give "Column 3".
-        fail(place + (' ' + std::to_string(index)) + text);
+        fail(placeName(place, index) + text);
     }
 
     void see(CardCode card, const char* place, int index)
     {
         // An invalid code is reported and not tallied, so it never indexes seen_.
         if (!isValidCard(card))
-            return fail(place, index, " holds no valid card");
+            return fail(place, index, " holds no valid card: " + cardName(card));
         ++seen_[card];
     }
 
@@ -67,10 +94,12 @@
             // first gap ends the whole Column check, not only that Column.
             for (int position = 0; position <= rec.topPosition(); ++position) {
                 if (!rec.present[position])
-                    return fail("Column", c, " has a gap at " + std::to_string(position));
+                    return fail("Column", c, " has a gap at " + std::to_string(position)
+                                + " under the top at " + std::to_string(rec.topPosition()));
                 see(rec.card[position], "Column", c);
                 if (rec.mode[position] != DrawMode::Face)
-                    fail("Column", c, " draws position " + std::to_string(position) + " wrongly");
+                    fail("Column", c, " draws position " + std::to_string(position) + " wrongly"
+                         + drawnAs(rec.card[position], rec.mode[position]));
             }
         }
     }
@@ -83,7 +112,7 @@
                 continue;
             see(room.card, "Room", r);
             if (room.mode != DrawMode::Face)
-                fail("Room", r, " is drawn wrongly");
+                fail("Room", r, " is drawn wrongly" + drawnAs(room.card, room.mode));
         }
     }
 
@@ -97,11 +126,14 @@
             // 4 of its suit must be marked in the rank table and none above them.
             const int height = pile.occupied ? rankOf(pile.card) + 1 : 0;
             if (pile.occupied && suitOf(pile.card) != suit)
-                fail("Pile", p, " holds another suit");
+                fail("Pile", p, " holds another suit: " + cardName(pile.card) + " where suit "
+                     + std::to_string(suit) + " belongs");
             for (int rank = 0; rank < RankCount; ++rank) {
                 const bool up = ranks[rank].onPile[suit] != 0;
                 if (up != (rank < height))
-                    fail("Pile", p, " is not built in order");
+                    fail("Pile", p, " is not built in order: " + cardName(makeCard(rank, suit))
+                         + (up ? " is marked" : " is not marked") + " with "
+                         + (pile.occupied ? cardName(pile.card) : "no card") + " on top");
                 if (up)
                     see(makeCard(rank, suit), "Pile", p);
             }
@@ -112,18 +144,51 @@
                 onPiles_ += up;
     }
 
+    // The places where the walk met the card, or an empty text for a card it never met. This is a
+    // second walk, made only for a fault, so a sound table pays for nothing but the tally.
+    std::string placesOf(CardCode card) const
+    {
+        std::string places;
+        const auto add = [&places](const std::string& place) {
+            places += (places.empty() ? ": " : ", ") + place;
+        };
+        for (int c = 0; c < ColumnCount; ++c) {
+            const ColumnRec& rec = game_.table.columns[c];
+            for (int position = 0; position <= rec.topPosition(); ++position)
+                if (rec.present[position] && rec.card[position] == card)
+                    add(placeName("Column", c) + " at " + std::to_string(position));
+        }
+        for (int r = 0; r < RoomCount; ++r)
+            if (game_.table.rooms[r].occupied && game_.table.rooms[r].card == card)
+                add(placeName("Room", r));
+        // A Pile is tallied by the marks of its suit, so cards under its top count too.
+        const int suit = suitOf(card);
+        for (int p = 0; p < PileCount; ++p)
+            if (game_.table.pileSuit[p] == suit && game_.table.rankTable[rankOf(card)].onPile[suit] != 0)
+                add(placeName("Pile", p));
+        return places;
+    }
+
     void checkCounts()
     {
         for (CardCode card = 0; card < PackSize; ++card)
             if (seen_[card] != 1)
-                fail(cardText("%s of %s", card) + " is there " + std::to_string(seen_[card]) + " times");
+                fail(cardName(card) + " is there " + std::to_string(seen_[card]) + " times" + placesOf(card));
         // Every card is either still on the table or marked on a Pile. With 10 marks, cardsLeft
         // must be PackSize minus 10.
         if (game_.table.cardsLeft + onPiles_ != PackSize)
-            fail("cardsLeft does not match the Piles");
-        for (const RankRow& row : game_.table.rankTable)
-            if (row.cleared && row.onPile != std::array<std::uint8_t, SuitCount>{1, 1, 1, 1})
-                fail("a rank is cleared before all its cards are up");
+            fail("cardsLeft does not match the Piles: " + std::to_string(game_.table.cardsLeft)
+                 + " left and " + std::to_string(onPiles_) + " on the Piles, where the pack has "
+                 + std::to_string(PackSize));
+        for (int rank = 0; rank < RankCount; ++rank) {
+            const RankRow& row = game_.table.rankTable[rank];
+            if (!row.cleared || row.onPile == std::array<std::uint8_t, SuitCount>{1, 1, 1, 1})
+                continue;
+            std::string marks;
+            for (std::uint8_t up : row.onPile)
+                marks += ' ' + std::to_string(up);
+            fail("a rank is cleared before all its cards are up: " + rankName(rank) + " with the marks" + marks);
+        }
     }
 };
 
